Fix where keyboard focus goes when stacked modal sheets do not close in top-first order. Today, dismissing a sheet that lies under another one moves focus out of the control the user is working in. The upper sheet may also have been opened from a control in the dismissed one, and then it has lost its place to return to when it closes. Focus should stay put in the upper sheet, which should later return it to where the lower sheet would have. Reopening a sheet that itself holds focus must also keep its earlier return target.

Each sheet records in `m_returnFocus` the widget that had focus when it was opened, and `dismiss()` gives focus back to that widget. This is right for the newest sheet, but `dismiss()` never asks whether the sheet being closed is the newest. It removes itself from `openSheets()`, hides, and then runs the same focus code wherever it stood in the stack. `dismiss()` is public and other widgets call it on sheets they hold, so a lower sheet can close while another still covers it.

Suppose a button S on the screen opens sheet A, and a button B1 inside A opens sheet C. The return target of A is S and the return target of C is B1. The user has tabbed to a field F in C when A is dismissed. Under the present lines S is visible and enabled, so `dismiss()` calls `setFocus` on S. Focus leaves C for the screen below, and `keepFocusInside()` in C takes it back. That recovery knows nothing about F and probably lands on the first control of C. If S has disappeared, the other branch calls `takeFocus()` on the top sheet directly, with the same loss of position.

The second half of the problem shows when C closes. B1 belonged to A, which was hidden and scheduled for deletion, so the target of C is either null or invisible. With no other sheet open, neither branch sets focus, and it ends up wherever hiding C happens to leave it. Under the new lines, dismissing A leaves focus on F and changes the target of C from B1 to S, so closing C puts focus on S.

I work out a `covered` flag from the position in `openSheets()` before the sheet removes itself, because afterwards that position is gone. A sheet that was never opened has index -1 and counts as not covered, so it keeps the present path. For a covered sheet, I go through the sheets above it and replace any return target inside the closing sheet with that sheet's own `m_returnFocus`. Copying the `QPointer` is safe even if the widget behind it has already been destroyed, since the copy is then null. Having C search for a fallback when it closes would be too late, because by then A, and with it the knowledge of S, may be gone.

Simply skipping all focus work for a covered sheet would be shorter, but it would drop a useful effect of the present code: a top sheet that does not have focus gets it. I therefore keep `takeFocus()` for that case. The check uses `focusWidget()` of the top sheet's window rather than `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, so a sheet closing while another window is active does not reset the user's position in the top sheet.

The test for a widget being inside a sheet has to include the sheet itself, because `isAncestorOf()` is false for the widget it is called on. A sheet can hold focus directly, for example when it has no control to give it to. `keepFocusInside()` already checks both conditions, but `open()` checks only `isAncestorOf()`. If sheet A is reopened while A itself is the focus widget, the present condition passes and A becomes its own return target. After `hide()` that target is invisible, and S is forgotten. I put the combined test in one small helper, `isInSheet()`, and use it in all three functions; for `keepFocusInside()` the condition means the same as before.

The top sheet's path keeps its order: return target first, then the sheet below. Closing sheets from the top down never makes one covered, so that sequence stays on this path. `dismissed()` is still emitted last in every case.

Tests should open A from S and C from B1, focus the second control of C, dismiss A, and check that focus has not moved. Dismissing C should then focus S. A second case should open a sheet without controls from S, call `open()` on it again while it holds focus, dismiss it, and expect S to be focused. Both need an active window, since otherwise `QApplication::focusWidget()` has nothing useful to report.

@@ -29,6 +29,13 @@
 {
     static QList<ModalSheet *> sheets;
     return sheets;
+}
+
+// Whether the widget is the sheet itself or lies inside it. isAncestorOf() alone leaves out the
+// sheet, which holds the focus itself when it has no control to give it to.
+bool isInSheet(const QWidget *sheet, const QWidget *widget)
+{
+    return widget && (widget == sheet || sheet->isAncestorOf(widget));
 }
 
 bool takesTabFocus(const QWidget *widget)
@@ -89,10 +96,10 @@
 
 void ModalSheet::open()
 {
-    // Read before show() and takeFocus() move the focus. Focus already inside the sheet is not
-    // recorded, so opening it again keeps the earlier return target.
+    // Read before show() and takeFocus() move the focus. Focus already on the sheet or inside it
+    // is not recorded, so opening it again keeps the earlier return target.
     QWidget *focused = QApplication::focusWidget();
-    if (focused && !isAncestorOf(focused))
+    if (focused && !isInSheet(this, focused))
         m_returnFocus = focused;
     openSheets().removeAll(this);
     openSheets().append(this);
@@ -115,14 +122,32 @@
     // no longer react. deleteLater() lets a click handler of the sheet's own close button finish
     // before the sheet is destroyed.
     m_dismissed = true;
+    const qsizetype at = openSheets().indexOf(this);
+    const bool covered = at >= 0 && at < openSheets().size() - 1;
+    if (covered) {
+        // A sheet above may have been opened from a control in this one, which now goes away. It
+        // then returns the focus to where this sheet would have.
+        for (qsizetype i = at + 1; i < openSheets().size(); ++i) {
+            ModalSheet *above = openSheets().at(i);
+            if (isInSheet(this, above->m_returnFocus))
+                above->m_returnFocus = m_returnFocus;
+        }
+    }
     openSheets().removeAll(this);
     hide();
     deleteLater();
-    // Focus goes back where it was; if that is gone, to the sheet below, if any.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+    if (covered) {
+        // The top sheet stays in use, so the focus keeps its place there. The window is asked
+        // rather than the application, because it knows its focus widget even while inactive.
+        ModalSheet *top = openSheets().last();
+        if (!isInSheet(top, top->window()->focusWidget()))
+            top->takeFocus();
+    } else if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
+        // Focus goes back where it was; if that is gone, to the sheet below, if any.
         m_returnFocus->setFocus(Qt::OtherFocusReason);
-    else if (!openSheets().isEmpty())
+    } else if (!openSheets().isEmpty()) {
         openSheets().last()->takeFocus();
+    }
     Q_EMIT dismissed();
 }
 
@@ -156,7 +181,7 @@
 {
     // Focus that leaves an open sheet for the screen below (a focused row
     // was rebuilt, a click reached a widget behind) is taken back.
-    if (m_dismissed || !now || !isTopSheet() || !isVisible() || now == this || isAncestorOf(now))
+    if (m_dismissed || !now || !isTopSheet() || !isVisible() || isInSheet(this, now))
         return;
     // Focus in another top-level window is left alone; only focus within the same window is pulled
     // back.
